When the account wizard cannot do what was asked, it often fails without a trace or in the wrong place. Opening the editor for an account of unknown kind, handing the side bar an object that is not an account, or choosing an online type while no manager exists ends with nothing on screen and nothing in the log. The log should give the specific reason for these, and for a choice, cancel or page that has nowhere to go. Also, an internet check answered after the user has moved to another page must not open the bank page or raise its alert there.

The wizard has several points where a request stops because something is missing, and most of them are a bare return. From the outside they all look the same: the user clicks and nothing happens. I want each of these points to leave a reason in the log, and I want the internet check to stop acting on a page that it was not started from.

The clearest case is editing. `openAccountEditSheetForAccount` logs "Account of an unknown kind cannot be edited" when it finds no kind. However, `openForEditingAccount` makes the same check first and returns null silently, so the warning is never reached on that route. The useful message therefore exists only for code that calls the method on a wizard directly, while the static function, which also serves the side bar, says nothing.

The existing message is also too broad. `accountKindOfAccount` probably answers with nothing for a null pointer as well as for an account that it does not recognise, so a missing account would be logged as an account of an unknown kind. Those are different mistakes: one lies in the caller and the other in the data. Whoever reads the log should not have to guess which one it was.

I put the check and its two messages into one file-local function, `editableKind`, and both entry points call it. The alternative is to copy the log call into `openForEditingAccount`, but then two places would have to keep the same wording and the same distinction. There is no double logging: when the static function gets no kind it returns before making a wizard, so the second check does not run. When it gets one, neither check logs.

For `openForEditingAccount(nullptr, window)`, the present lines give null and an empty log. The new lines still give null, but the log holds "Account editing was requested without an account". For an account whose kind is unknown, the result is again null, now with the existing sentence about an unknown kind. Return values do not change, so the side bar factory and other callers get what they get today.

The side bar's object factory has its own silent refusal. It casts the object to `TLAccount` and, if the cast gives null, returns null without a word. I separate the two reasons there. An object that exists but is not an account is logged as such and refused at once. A null object goes on as a null account to `openForEditingAccount`, which already reports a missing account. The factory still returns null in both cases and opens no wizard.

The internet check has a different problem, which is one of timing. The callback checks that the wizard is alive and not closed, but not that the user is still where the choice was made. The check may take a while, and meanwhile the type list remains usable. If the user chooses the online bank and then a checking account, the form is pushed first. When the answer arrives, the bank page is pushed on top of that form, or the alert about missing internet appears over a form that needs no internet.

The comment in the failure branch says that the type list stays in front, which is not true in that sequence. I remember `topPage()` at the moment of the choice and compare it when the answer comes. In the example, the remembered page is the type page and the page in front is the checking form, so the answer is dropped whether `available` is true or false. If the user has not moved, the two pointers are equal and the answer is handled as before.

The same comparison settles a repeated choice. If the online bank is chosen twice before the first answer and both answers are positive, today two bank pages end up on the stack. With the comparison, the first answer pushes a page, the second finds a different page in front, and only one bank page is there. A user who opens a form and goes back before the answer is on the type page again, and I let the answer count there, because that is where it was asked for.

I considered a counter that lets only the latest choice win. It would need new state in the wizard, and it would depend on the manager calling back for each request, which I would have to verify first. Comparing the page needs neither. A plain pointer is enough, because pages stay in `pages_` until the wizard is destroyed and the callback tests `self` before anything else. The pointer is only compared and never dereferenced.

I do not log a dropped answer. The user changed their mind, which is ordinary use, and a warning would only make the real ones harder to find. A missing manager is another matter: the choice then leads nowhere, so `logMissingManager` records it and names which of the online types was chosen. I do not show the internet alert in that case, because it would blame the connection for something else.

The remaining silent stops are links in the chain from the list to the stack. The list drops a choice if it has no delegate, the type page drops a choice or a cancel in the same way, and `pushPage` drops a page if there is no stack. In normal use the delegates are set and the stack is installed, so each of these points to a mistake in how the parts were put together. A separate message for each link shows where the chain is broken. A list destroyed during its 0.1 second delay still returns quietly, since that is an expected outcome.

The messages are fixed sentences passed to `logMessage` in the way the file already does it. They contain nothing about the account, neither its name nor any other detail, which I think is right for a log in a program that handles bank data. For an unknown kind this means that the log gives the reason but not which account it was.

A test should choose an online type, push a manual form before the check answers, and then let it answer once with true and once with false. In both runs the form must stay in front and no alert may appear. A second test should choose the online type and wait, to confirm that the bank page or the alert still comes. For the refusals, `openForEditingAccount` should return null for a null account and for an unknown kind, and, if the log can be captured in tests, each should leave its own message.

@@ -22,6 +22,38 @@
 #include <QPainter>
 
 using platform::ui::Button;
+
+// ---------------------------------------------------------------------------
+// Refusals
+
+namespace {
+
+// The kind whose form edits the account, or nothing if it cannot be edited. The reason is logged
+// here, and not by the callers, so that it reads the same whichever way the editing was asked for.
+// Only the reason goes to the log, nothing about the account itself.
+std::optional<AccountKind> editableKind(const std::shared_ptr<TLAccount>& account)
+{
+    if (!account) {
+        logMessage("General", LogLevel::Warning, "Account editing was requested without an account");
+        return std::nullopt;
+    }
+    const std::optional<AccountKind> kind = accountKindOfAccount(account);
+    if (!kind)
+        logMessage("General", LogLevel::Warning, "Account of an unknown kind cannot be edited");
+    return kind;
+}
+
+// An online kind needs the internet check, and the check needs the manager. The message names the
+// kind, since the user sees no more than a row that does nothing.
+void logMissingManager(AccountKind kind)
+{
+    if (kind == AccountKind::PayPal)
+        logMessage("General", LogLevel::Warning, "PayPal account cannot be created: no manager to check the internet with");
+    else
+        logMessage("General", LogLevel::Warning, "Online bank account cannot be created: no manager to check the internet with");
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Type rows
@@ -229,8 +261,13 @@
     // closure does not depend on the row.
     QPointer<SelectAccountTypeViewController> self(this);
     TLDelayedPerform::perform(0.1, [self, kind] {
-        if (self && self->delegate_)
-            self->delegate_->accountTypeDidSelected(kind);
+        if (!self)
+            return;
+        if (!self->delegate_) {
+            logMessage("General", LogLevel::Warning, "Account type was chosen, but the type list has no delegate to take it");
+            return;
+        }
+        self->delegate_->accountTypeDidSelected(kind);
     });
 }
 
@@ -304,14 +341,20 @@
 
 void SelectAccountTypeWizardPageViewController::tapCancel()
 {
-    if (delegate_)
-        delegate_->accountTypeSelectionDidCanceled();
+    if (!delegate_) {
+        logMessage("General", LogLevel::Warning, "Account type page was cancelled, but it has no delegate to tell");
+        return;
+    }
+    delegate_->accountTypeSelectionDidCanceled();
 }
 
 void SelectAccountTypeWizardPageViewController::accountTypeDidSelected(AccountKind kind)
 {
-    if (delegate_)
-        delegate_->accountTypeDidSelected(kind);
+    if (!delegate_) {
+        logMessage("General", LogLevel::Warning, "Account type was chosen, but the type page has no delegate to take it");
+        return;
+    }
+    delegate_->accountTypeDidSelected(kind);
 }
 
 // A cancel coming from the list takes the same way out as the page's own button.
@@ -388,11 +431,9 @@
 // the hidden Back button of edit mode.
 void CreateAccountWizardViewController::openAccountEditSheetForAccount(const std::shared_ptr<TLAccount>& account)
 {
-    const std::optional<AccountKind> kind = accountKindOfAccount(account);
-    if (!kind) {
-        logMessage("General", LogLevel::Warning, "Account of an unknown kind cannot be edited");
-        return;
-    }
+    const std::optional<AccountKind> kind = editableKind(account);
+    if (!kind)
+        return;
     editMode_ = true;
     accountToEdit_ = account;
     auto form = CreateAccountWizardPage1ViewController::createWithAccountClass(*kind);
@@ -411,11 +452,18 @@
 
 // A pushed page stays in pages_ until the wizard is destroyed, even after it is popped. Choosing
 // Cash, going back and choosing Loan leaves three entries: the type page and both forms. Without a
-// stack the page is simply destroyed on return.
+// stack the page is destroyed on return, and the log says so, because the user sees only that
+// nothing opens.
 void CreateAccountWizardViewController::pushPage(std::unique_ptr<TLViewController> page)
 {
-    if (!nav_ || !page)
-        return;
+    if (!page) {
+        logMessage("General", LogLevel::Warning, "Account wizard was given no page to show");
+        return;
+    }
+    if (!nav_) {
+        logMessage("General", LogLevel::Warning, "Account wizard has no page stack, so the chosen page cannot be shown");
+        return;
+    }
     TLViewController* p = page.get();
     pages_.push_back(std::move(page));
     p->view()->setFrame(nav_->view()->bounds());
@@ -434,20 +482,29 @@
         return;
     }
     TalloraManager* m = TalloraManager::sharedManager();
-    if (!m)
-        return;
+    if (!m) {
+        logMissingManager(kind);
+        return;
+    }
     // The answer may arrive later. The wizard can then be destroyed, or closed and still waiting
     // for its deletion, so both conditions are checked before a page is pushed.
     QPointer<CreateAccountWizardViewController> self(this);
-    m->isInternetAvailableWithMaxTimeout([self, kind](bool available) {
+    // The page the choice was made on. It is only compared, never used, and pages live as long as
+    // the wizard, so a plain pointer is enough.
+    const TLViewController* askedFrom = topPage();
+    m->isInternetAvailableWithMaxTimeout([self, kind, askedFrom](bool available) {
         if (!self || self->closed_)
+            return;
+        // The user has moved on, for example to the form of a manual type. Neither the bank page
+        // nor the alert belongs on top of that page, so the answer is dropped.
+        if (self->topPage() != askedFrom)
             return;
         if (available) {
             self->pushOnlineBankPage(kind);
             return;
         }
-        // No page is pushed without internet, so the type list stays in front and a manual type
-        // can still be chosen.
+        // No page is pushed without internet. The page the choice was made on is still in front,
+        // so a manual type can be chosen there instead.
         AccountWizardAlert alert;
         alert.messageKey = QStringLiteral("ALERT_NEED_INTERNET_FOR_THIS_FEATURE");
         alert.cancelKey = QStringLiteral("BTN_CANCEL");
@@ -544,9 +601,9 @@
                                                                                            platform::ui::Window* above)
 {
     // Checked before the wizard is made, so an account of unknown kind gives null and shows no
-    // empty window. openAccountEditSheetForAccount checks again because it can also be called
-    // directly.
-    if (!accountKindOfAccount(account))
+    // empty window. A missing account is refused in the same way, and the log gets the reason.
+    // openAccountEditSheetForAccount checks again because it can also be called directly.
+    if (!editableKind(account))
         return nullptr;
     auto* wizard = new CreateAccountWizardViewController();
     wizard->selfOwned_ = true;
@@ -571,7 +628,13 @@
         // An object that is not an account makes the cast null, and the factory then returns null
         // without opening anything.
         auto account = std::dynamic_pointer_cast<TLAccount>(object);
-        CreateAccountWizardViewController* wizard = account ? openForEditingAccount(account, windowOf(parent)) : nullptr;
+        if (object && !account) {
+            logMessage("General", LogLevel::Warning, "Account wizard was given an object that is not an account");
+            return nullptr;
+        }
+        // A null object arrives here as a null account, which openForEditingAccount refuses and
+        // reports.
+        CreateAccountWizardViewController* wizard = openForEditingAccount(account, windowOf(parent));
         return wizard ? wizard->view() : nullptr;
     });
 }
